The streaming avatar answers in `UserService` discover too late that they cannot succeed. If the user name frame cannot carry the nickname or the avatar checksum, the device is still switched to high speed and receives the whole package, and only then does the stream fail. Such an answer should fail with the same protocol error before any frame goes out, and an unusable nickname should fail before the host is asked to build a package. Ending the stream while the package is being built should also never lead to an avatar answer. Answers that work today must behave as before.

The avatar answer has two streaming forms in `UserService`. One takes a ready package, and the other takes image data and has the host's `QZAvatarPackageProvider` build the package first. Both end in the ready-package form of `UserInfoService::respondAvatarRequest`. When the checksums differ, that form turns high speed on, sends the package, sends the user name with the local checksum and turns high speed off again. The name frame therefore comes after the most expensive step.

The name frame has limits. `UserInfoCommandBuilder::sendUserName` takes at most 127 UTF-16 units of name and a checksum from 0 to 65535, and refuses anything else with a protocol error instead of truncating it. In the present lines neither streaming form looks at these limits. The ready-package form checks the session and the engine and then delegates. The image form also checks the package provider and then starts its task. A nickname that can never be sent is thus discovered only after the device has taken the package, which leaves it with a new avatar and no matching name frame.

Take a nickname of 130 letters `a`, a device checksum of 0x1111 and a provider that delivers a package with checksum 0x2222. Under the present lines the provider builds the package, the answer turns high speed on, the package travels, and only then is the name refused. The stream hands over its progress values and ends with the protocol error. Under the new lines the name is refused inside the call itself. The caller gets a stream that fails on its first read, the provider is not called, and no frame is sent.

The second input has a short nickname, `Al`, and a provider that reports 0x12345, which is 74565, as `avatarCRC`. That value does not fit in 16 bits, but the present image form passes it straight to the answer, so the package travels in vain again. This checksum is unknown until the build is over, so the build itself cannot be saved. What can be saved is everything on the device's side: the new lines check the finished package's checksum before the answer starts, and the stream ends with the protocol error without a single frame.

There is a related problem with cancellation. When the consumer ends the avatar stream, the termination handler cancels the task, and that also ends the provider's stream inside `progress.next()`. The read loop in `buildPackage` then sees an ordinary end. The code after the loop accepts a package whenever the URL and the checksum have arrived, because a provider may stop without a terminal status. If the provider has already reported both, the cancelled task goes on to call `answer.respondAvatarRequest`, which starts a task of its own. The next read probably cancels that task at once, but by then the high-speed frame may already be out, for a consumer that has gone.

For the limits I let the builder decide instead of copying them into this file. `sendUserName` is pure and stateless, so I can build the frame, discard it and see whether it is refused. A local comparison with 127 and 65535 would need its own UTF-16 counting and would drift away from the builder if a limit changed. It would also need its own error text, whereas the builder's refusal is already the error that callers get today, only later. The cost is one small frame built and thrown away per check.

The helper `nameFrameRefusal` returns a `std::exception_ptr`, null when the frame can be built. I choose a pointer over a throw because both public forms promise a failed stream and not an exception at the call. `failedStream` therefore gets an overload that takes an `std::exception_ptr`, and the `QZBLEError` version forwards to it. The existing uses of `failedStream` keep their errors and texts, since `finishThrowing` does nothing more than wrap the error in the same way.

The status argument of the trial frame is 0. I do not need to know which status the real answer uses, because the builder accepts any value from 0 to 255 and I assume the real one is valid. For the early check in the image form I also need a checksum before one exists, so I use 0 there, which every name frame can carry. A refusal at that point is therefore about the nickname alone. The package's real checksum gets its own check later.

For the cancellation case I ask the producer end, `out.isTerminated()`, after the package is built. `AsyncStream` marks the stream as terminal before it runs the termination handler, so once the provider's stream has ended because of the consumer, this call is certain to answer true. I prefer this to a stricter rule inside `buildPackage`. Refusing every stream that ends without a completed status would break providers that simply stop after delivering the URL and the checksum, and the code accepts those on purpose.

A consumer can still end the stream just after that check. The existing cancellation covers this case: the task is cancelled, and its next read ends the answer's stream. A stream that ends before the build begins still calls the provider, and the provider's stream is then ended at the first read. I leave that alone, because ending its stream is the provider's documented signal to stop, and no frame results from it.

With two more steps the lambda in the image form would become hard to follow, so its work moves into a struct, `AvatarImageAnswer`, which the task owns. `run` shows the order: build and check the package, stop if the consumer is gone, then forward the answer. Deriving the `QZAvatarInput` moves unchanged, including the rule that a given board type or avatar path wins over the derived one. The struct holds copies of the `UserInfoService`, the shared pointers and the device-type function, just as the captures do now, so executor, engine and providers stay alive after the service is gone. The lambda keeps only the failure handling, so the exception is still handed over after its handler has been left.

The order of the failures stays as it is. A missing session or engine comes first, then a missing package provider in the image form, and only then the nickname. For equal checksums the ready-package form sends the name alone, with the device's checksum, which is the same number as the local one. The check therefore refuses exactly what that frame would refuse. One difference is worth knowing: if the transfer itself were to fail, an unusable nickname gives a final value in state failed and a normal end today, while the stream now fails with the protocol error from the start. The answer could not have succeeded either way.

The plain form that returns a `bool` needs no check. For different checksums it sends nothing and returns false, and for equal ones the name is its only frame, so a refusal there already comes before anything is sent. The comment at the top of the file needs new wording, because it lists what is reported as an already-failed stream and the nickname now belongs there. The comment after the read loop also has to say that a consumer's end arrives at the same place.

Tests should pin down the boundary and the silence on the link. A nickname of 127 units should still go through, while 128 units should fail on the first read in both forms, with no command at the executor and, in the image form, no call to the provider. A provider that reports 65536 should give the protocol error with no command sent, and 65535 should be answered normally. For cancellation, a provider can report the URL and the checksum with a non-terminal status and then wait. After the stream is dropped, the test should see the provider's stream end and no command follow.

@@ -4,8 +4,10 @@
  * builder. The image-based avatar answer runs in a task of its own: it reads the device type from
  * the provider, derives board type and avatar path when they are not given, drains the package
  * provider's stream into a built package, then forwards the ready-package answer's progress into
- * the returned stream. A missing session, engine or package provider is reported as an
- * already-failed stream rather than as an exception at the call.
+ * the returned stream. A missing session, engine or package provider, and a nickname that the user
+ * name frame cannot carry, are reported as an already-failed stream rather than as an exception at
+ * the call. The name frame is the last step of a transferred avatar, so both streaming answers
+ * make sure that it can be built before their first frame goes out.
  */
 #include "qzble/services/settings/UserService.hpp"
 
@@ -32,12 +34,34 @@
 constexpr std::int64_t kUserChecksum = 0;
 constexpr std::int64_t kManualReport = 2;
 
+// Status of a name frame that is built only to see whether it can be; such a frame is never sent.
+constexpr std::int64_t kUnsentNameStatus = 0;
+// A checksum that every name frame can carry, for checking a nickname before the package is built.
+constexpr std::int64_t kPlaceholderAvatarCRC = 0;
+
 // Callers get a stream that fails on its first read instead of a throw at the call, so every
 // avatar-stream error reaches the consumer the same way.
+UserService::ProgressStream failedStream(std::exception_ptr error) {
+    auto [stream, out] = UserService::ProgressStream::makeStream();
+    out.finish(std::move(error));
+    return std::move(stream);
+}
+
 UserService::ProgressStream failedStream(QZBLEError error) {
-    auto [stream, out] = UserService::ProgressStream::makeStream();
-    out.finishThrowing(std::move(error));
-    return std::move(stream);
+    return failedStream(std::make_exception_ptr(std::move(error)));
+}
+
+// The builder's reason for refusing a name frame with these values, or null when it can be built.
+// The limits stay with the builder, so the error is the one the answer itself would end with, e.g.
+// 128 UTF-16 units of nickname or a checksum of 65536 are refused, 127 units and 65535 are not.
+std::exception_ptr nameFrameRefusal(const UserInfoCommandBuilder& builder, const std::string& nickname,
+                                    std::int64_t avatarCRC) {
+    try {
+        (void)builder.sendUserName(nickname, avatarCRC, kUnsentNameStatus);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // What the package step has learnt so far; a value that carries a field replaces it.
@@ -95,11 +119,72 @@
         }
     }
     // The stream ended without any terminal status; the package is still accepted as long as the
-    // URL and the checksum arrived.
+    // URL and the checksum arrived. A consumer that ended the avatar stream leads here as well,
+    // which AvatarImageAnswer::run sorts out.
     if (!so.url || !so.avatarCRC)
         throw QZBLEError::vendorFailed("avatar package provider ended without output URL or CRC");
     return built(so);
 }
+
+// One image-based avatar answer, owned by the task that runs it. The ready-package answer switches
+// the device to high speed before the package travels, so whatever can be found out without the
+// device is settled before that answer starts.
+struct AvatarImageAnswer {
+    UserInfoService answer;
+    std::int64_t deviceAvatarCRC;
+    std::string nickname;
+    Bytes imageData;
+    QZTransferAdapterKind adapter;
+    std::optional<std::int64_t> boardType;
+    std::optional<bool> useNewAvatarPath;
+    QZBLESessionID sessionID;
+    std::shared_ptr<TransferEngine> engine;
+    std::shared_ptr<QZAvatarPackageProvider> provider;
+    UserService::DeviceTypeProvider deviceTypeProvider;
+
+    // Returns when the answer is over or nobody waits for it any more; throws what ends the avatar
+    // stream with an error.
+    void run(const UserService::ProgressStream::Continuation& out) const {
+        const auto package = checkedPackage();
+        // Ending the avatar stream ends the provider's stream too, and with the URL and the
+        // checksum already there that looks like a finished package. Nobody waits for the answer
+        // then, so the device is left alone.
+        if (out.isTerminated()) return;
+        forward(package, out);
+    }
+
+  private:
+    // What the host builds the package from.
+    QZAvatarInput packageInput() const {
+        // An empty provider gives no device type, which leads to board type 0 and the old avatar
+        // path unless the caller gave them.
+        const auto deviceType = deviceTypeProvider ? deviceTypeProvider() : std::nullopt;
+        // Given values win over derived ones, e.g. board type 3 with device type 5 stays 3, while
+        // an absent useNewAvatarPath with device type 5 becomes true.
+        return {imageData, nickname, deviceType,
+                boardType.value_or(UserService::boardTypeFor(deviceType)),
+                useNewAvatarPath.value_or(UserService::usesNewAvatarPath(deviceType))};
+    }
+
+    // The host's package, once its checksum is known to fit the name frame. A cancelled or failed
+    // provider throws here; no frame has been sent at that point, so no high-speed off is needed.
+    BuiltAvatarPackage checkedPackage() const {
+        auto package = buildPackage(*provider, packageInput());
+        if (auto refusal = nameFrameRefusal(answer.builder(), nickname, package.avatarCRC))
+            std::rethrow_exception(std::move(refusal));
+        return package;
+    }
+
+    // The package's checksum serves as the local one: if it equals the device's, only the name is
+    // sent and the package is not transferred.
+    void forward(const BuiltAvatarPackage& package,
+                 const UserService::ProgressStream::Continuation& out) const {
+        auto progress =
+            answer.respondAvatarRequest(deviceAvatarCRC, package.avatarCRC, nickname, package.url.string(),
+                                        package.totalBytes, adapter, engine, sessionID);
+        while (auto value = progress.next()) out.yield(std::move(*value));
+    }
+};
 
 }  // namespace
 
@@ -161,6 +246,10 @@
     // this form.
     if (!sessionID_ || !transferEngine_)
         return failedStream(QZBLEError::vendorFailed("transfer engine is required"));
+    // The name follows the package, so a name frame that cannot be built would otherwise fail the
+    // answer only after the whole transfer.
+    if (auto refusal = nameFrameRefusal(builder_, nickname, localAvatarCRC))
+        return failedStream(std::move(refusal));
     return UserInfoService(executor_, builder_)
         .respondAvatarRequest(deviceAvatarCRC, localAvatarCRC, nickname, avatarZipPath, totalBytes, adapter,
                               transferEngine_, *sessionID_);
@@ -197,33 +286,21 @@
         return failedStream(QZBLEError::vendorFailed("transfer engine is required"));
     if (!avatarPackageProvider_)
         return failedStream(QZBLEError::vendorFailed("avatar package provider unavailable"));
+    // Only the nickname can be judged here; the package's checksum is checked once it is built.
+    if (auto refusal = nameFrameRefusal(builder_, nickname, kPlaceholderAvatarCRC))
+        return failedStream(std::move(refusal));
 
     auto [stream, out] = ProgressStream::makeStream();
-    // The UserInfoService and the shared pointers are copied into the task, which keeps executor,
+    // The job holds copies of the UserInfoService and the shared pointers, which keeps executor,
     // engine and providers alive even after this object is gone.
-    async::Task<void> task([answer = UserInfoService(executor_, builder_), out = out, deviceAvatarCRC,
-                            nickname, avatarImageData, adapter, boardType, useNewAvatarPath,
-                            sessionID = *sessionID_, engine = transferEngine_,
-                            provider = avatarPackageProvider_, deviceTypeProvider = deviceTypeProvider_] {
+    async::Task<void> task([job = AvatarImageAnswer{UserInfoService(executor_, builder_), deviceAvatarCRC,
+                                                    nickname, avatarImageData, adapter, boardType,
+                                                    useNewAvatarPath, *sessionID_, transferEngine_,
+                                                    avatarPackageProvider_, deviceTypeProvider_},
+                            out = out] {
         std::exception_ptr failure;
         try {
-            // An empty provider gives no device type, which leads to board type 0 and the old
-            // avatar path unless the caller gave them.
-            const auto deviceType = deviceTypeProvider ? deviceTypeProvider() : std::nullopt;
-            // Given values win over derived ones, e.g. board type 3 with device type 5 stays 3,
-            // while an absent useNewAvatarPath with device type 5 becomes true.
-            const QZAvatarInput input{avatarImageData, nickname, deviceType,
-                                      boardType.value_or(boardTypeFor(deviceType)),
-                                      useNewAvatarPath.value_or(usesNewAvatarPath(deviceType))};
-            // A cancelled or failed provider throws here and ends the stream with that error; no
-            // frame has been sent at that point, so no high-speed off is needed.
-            const auto package = buildPackage(*provider, input);
-            // The package's checksum serves as the local one: if it equals the device's, only the
-            // name is sent and the package is not transferred.
-            auto progress = answer.respondAvatarRequest(deviceAvatarCRC, package.avatarCRC, nickname,
-                                                        package.url.string(), package.totalBytes, adapter,
-                                                        engine, sessionID);
-            while (auto value = progress.next()) out.yield(std::move(*value));
+            job.run(out);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -231,8 +308,8 @@
         if (failure) return out.finish(std::move(failure));
         out.finish();
     });
-    // When the stream ends from the consumer side, the task is cancelled; the handler keeps its
-    // own copy of the task.
+    // When the stream ends from the consumer side, the task is cancelled, and a build cut short
+    // this way leads to no answer; the handler keeps its own copy of the task.
     out.setOnTermination([task](async::StreamTermination) { task.cancel(); });
     return std::move(stream);
 }
